The store tests cover adding a folder when the opened store can compare entry ids, but not when that comparison fails. The store double that ignores the flag bytes answers every comparison with success, so this case cannot be staged. Please let the double fail its comparisons on request. Then pin down that adding a folder returns the store's own error and leaves the folder list and the saved record as they were, and that an id needing no comparison is still accepted. Otherwise a lost error or a duplicate folder could slip in unnoticed.

CFlagBlindStore is the double behind the tests of how a CStoreInfo recognises a folder it already holds. Its CompareEntryIDs counts the call in m_nCompared, writes whether the two ids agree past their first four bytes, and returns S_OK. No input makes it return anything else, so every test built on it sees a store whose comparison works. A real store can fail this call, for example because access is refused, and a test cannot stage that today.

The case matters because AddFolder has only two good outcomes, and both are S_OK: the folder is already held, or it has just been added. If a failed comparison were treated as "not the same", the list would gain a second record for one folder. If it were treated as "the same", a folder the user chose would silently be missing. StoreInfo.h says of the lookup step that a failed comparison is returned, so AddFolder probably passes that code straight on. That is the behaviour I want to hold in place.

Take the ids the existing test uses: a is four zero bytes followed by "folder-a", and aShort has 0x80 as its first byte and the same text. With a held, adding aShort through the double gives a comparison result of 1, AddFolder returns S_OK, and the count does not grow. That is the only outcome available for this pair now. With the double told to fail with E_ACCESSDENIED, the same call has to return E_ACCESSDENIED, with one folder still held.

I add the failure as a public member, m_hrCompare, which starts as S_OK, so the existing test gets the same answers as before. A second derived double would repeat the counting, and it could not switch between failing and working within one test, which I need in order to show that the store recovers. CFakeMsgStore could carry the switch too, but it lives in a shared header, and only the tests of held folders in this file need it. The failing branch comes after the count is raised, so a failed comparison still shows up in m_nCompared. It also leaves *lpulResult alone, as a failing call may do, so code that read the result without checking the return code would be relying on an unset value.

I choose E_ACCESSDENIED rather than E_FAIL for the new test. E_FAIL is the code a function tends to return when it replaces an error with one of its own, so a check against it could pass even though the store's error had been lost. E_ACCESSDENIED can hardly come from anywhere but the double. I run the check through both forms of AddFolder, because the General page calls the one with the item type in front, and that type is documented to play no part. Two refused calls with one matching id held make exactly two comparisons.

A refused folder must leave nothing behind. The folder count shows that the list did not grow, but a count alone would not notice a changed entry, so I also take the record's bytes before the failure and compare them with the bytes afterwards. StoreRecord already gives those bytes, and ToHex keeps a mismatch readable.

The opposite error would be to refuse too much. The header promises that only ids agreeing past their flag bytes are compared, so b, which ends in "folder-b", should be accepted while comparisons are still failing, and m_nCompared should stay at 2. Next I delete the folder at index 0, which is a, and add aShort again. No held id shares its text any more, so it is accepted without a comparison. If the refused attempts had left a key behind in the store's lookup data, this add would trigger another comparison and fail.

Finally I set m_hrCompare back to S_OK and add a. The store now holds b and aShort, the double reports a and aShort as one entry, and the call returns S_OK with the count still 2 and m_nCompared at 3. Checking the keys at indexes 0 and 1 shows that b comes first and that the held folder keeps the id it was added with.

The new test needs to add folders by a std::string id, which the existing test does with a local lambda and PathOf does with its own casts. Copying the lambda would make a third version of the same two casts. I therefore turn it into a function, AddFolderById, in the unnamed namespace and let all three use it. PathOf still passes a null store, so its folder is added as before, and the existing checks keep their expected values.

One assumption still has to be checked against the implementation: that AddFolder returns the comparison's error unchanged, as the header's wording suggests. If it did not, the new test would show exactly that at its first E_ACCESSDENIED check. Nothing else in the program has to change, since the switch exists only in this file's double and is off by default.

@@ -40,13 +40,18 @@
     return s;
 }
 
+// Adds the folder with entry id `id`, compared by the opened store lpMDB or, without one, by bytes.
+HRESULT AddFolderById(CStoreInfo* pStore, IMsgStore* lpMDB, const std::string& id) {
+    return pStore->AddFolder(lpMDB, (ULONG)id.size(), reinterpret_cast<const BYTE*>(id.data()));
+}
+
 // The path of the folder with entry id `id` in a store laid out as `tree`.
 HRESULT PathOf(const FolderTree& tree, const std::string& id, CString& strPath, int& nOpened) {
     CFakeMsgStore* pStore = new CFakeMsgStore;
     pStore->m_tree = tree;
     CStoreInfo* pStoreInfo = new CStoreInfo;
     pStoreInfo->AddRef();
-    pStoreInfo->AddFolder(nullptr, (ULONG)id.size(), reinterpret_cast<const BYTE*>(id.data()));
+    AddFolderById(pStoreInfo, nullptr, id);
     CFolderInfo* pFolder = nullptr;
     pStoreInfo->GetFolder(0, &pFolder);
     strPath = "stale";
@@ -206,13 +211,17 @@
     pStore->Release();
 }
 
-// A store double whose entry ids name one entry whatever their four flag bytes say.
+// A store double whose entry ids name one entry whatever their four flag bytes say. While
+// m_hrCompare is a failure, each comparison is counted and fails with it, giving no result.
 class CFlagBlindStore : public CFakeMsgStore {
 public:
     int m_nCompared = 0;
+    HRESULT m_hrCompare = S_OK;
     HRESULT CompareEntryIDs(ULONG cb1, LPENTRYID lp1, ULONG cb2, LPENTRYID lp2, ULONG,
                             ULONG* lpulResult) override {
         ++m_nCompared;
+        if (FAILED(m_hrCompare))
+            return m_hrCompare;
         *lpulResult = cb1 == cb2 && cb1 > 4 && memcmp((BYTE*)lp1 + 4, (BYTE*)lp2 + 4, cb1 - 4) == 0;
         return S_OK;
     }
@@ -221,27 +230,57 @@
 TEST(StoreInfo, HeldFoldersAreFoundByIdInEveryStepOfTheList) {
     using namespace std::string_literals;
     const std::string a = "\0\0\0\0folder-a"s, aShort = "\x80\0\0\0folder-a"s, b = "\0\0\0\0folder-b"s;
-    auto add = [](CStoreInfo* pStore, IMsgStore* lpMDB, const std::string& id) {
-        return pStore->AddFolder(lpMDB, (ULONG)id.size(), reinterpret_cast<const BYTE*>(id.data()));
-    };
     CStoreInfo* pStore = MakeStore();
     auto* pMDB = new CFlagBlindStore;
-    ASSERT_EQ(S_OK, add(pStore, pMDB, a));
-    ASSERT_EQ(S_OK, add(pStore, pMDB, b));
+    ASSERT_EQ(S_OK, AddFolderById(pStore, pMDB, a));
+    ASSERT_EQ(S_OK, AddFolderById(pStore, pMDB, b));
     // The store takes an id that differs in its flags for the same folder; only that one is asked.
     pMDB->m_nCompared = 0;
-    EXPECT_EQ(S_OK, add(pStore, pMDB, aShort));
+    EXPECT_EQ(S_OK, AddFolderById(pStore, pMDB, aShort));
     EXPECT_EQ(2, pStore->GetFolderCount());
     EXPECT_EQ(1, pMDB->m_nCompared);
     // Without a store, ids are compared byte for byte.
-    EXPECT_EQ(S_OK, add(pStore, nullptr, aShort));
+    EXPECT_EQ(S_OK, AddFolderById(pStore, nullptr, aShort));
     EXPECT_EQ(3, pStore->GetFolderCount());
     // A removed folder may be chosen again, and comes last.
     ASSERT_EQ(S_OK, pStore->DeleteFolder(0));
-    EXPECT_EQ(S_OK, add(pStore, nullptr, a));
+    EXPECT_EQ(S_OK, AddFolderById(pStore, nullptr, a));
     ASSERT_EQ(3, pStore->GetFolderCount());
     EXPECT_EQ(b, FolderKeyOf(pStore, 0));
     EXPECT_EQ(a, FolderKeyOf(pStore, 2));
+    pMDB->Release();
+    pStore->Release();
+}
+
+// When the store cannot say whether two ids name one folder, the new one is refused with the
+// store's own error; an id that needs no comparison is still taken.
+TEST(StoreInfo, AFailedComparisonIsReturnedAndAddsNoFolder) {
+    using namespace std::string_literals;
+    const std::string a = "\0\0\0\0folder-a"s, aShort = "\x80\0\0\0folder-a"s, b = "\0\0\0\0folder-b"s;
+    CStoreInfo* pStore = MakeStore();
+    auto* pMDB = new CFlagBlindStore;
+    ASSERT_EQ(S_OK, AddFolderById(pStore, pMDB, a));
+    const std::string before = StoreRecord(pStore);
+    pMDB->m_nCompared = 0;
+    pMDB->m_hrCompare = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, AddFolderById(pStore, pMDB, aShort));
+    EXPECT_EQ(E_ACCESSDENIED, pStore->AddFolder(3, pMDB, (ULONG)aShort.size(),
+                                                reinterpret_cast<const BYTE*>(aShort.data())));
+    EXPECT_EQ(2, pMDB->m_nCompared);
+    EXPECT_EQ(1, pStore->GetFolderCount());
+    EXPECT_EQ(ToHex(before), ToHex(StoreRecord(pStore)));
+    // No held id is like these, so the store is not asked; the refused id left no trace.
+    EXPECT_EQ(S_OK, AddFolderById(pStore, pMDB, b));
+    ASSERT_EQ(S_OK, pStore->DeleteFolder(0));
+    EXPECT_EQ(S_OK, AddFolderById(pStore, pMDB, aShort));
+    EXPECT_EQ(2, pMDB->m_nCompared);
+    // Once the store answers again, the held folder is found and keeps its id.
+    pMDB->m_hrCompare = S_OK;
+    EXPECT_EQ(S_OK, AddFolderById(pStore, pMDB, a));
+    EXPECT_EQ(3, pMDB->m_nCompared);
+    ASSERT_EQ(2, pStore->GetFolderCount());
+    EXPECT_EQ(b, FolderKeyOf(pStore, 0));
+    EXPECT_EQ(aShort, FolderKeyOf(pStore, 1));
     pMDB->Release();
     pStore->Release();
 }
